The application tests leave several ways of driving the application unchecked. No test has a delegate refuse its launch, hands a URL to the two-argument entry alone, sends a memory warning, terminates the application or shakes the phone. Of the life-cycle notifications, only the one for entering the background is observed, and the explicit move out of the active state is not tried. Please cover these paths, including what the delegate is told and which notifications are posted, so that a regression in a life-cycle move or a URL hand-over fails a test.

The application object has two audiences for a life-cycle event: its delegate and whoever observes the default notification centre. The tests are strong on the first and thin on the second. The state test compares the delegate's whole trace, but on the notification side it ends with a single count, `backgroundNotices`, which must be 1. If becoming active stopped posting `kDidBecomeActiveNotification`, that count would still be 1 and the test would still pass.

The delegate side has a gap too. `RecordingDelegate` writes "resign", "active", "background" and "foreground", but it overrides neither `willTerminate` nor `didReceiveMemoryWarning`. Both have empty defaults in `ApplicationDelegate`, so today a memory warning leaves `calls` exactly as it was. A test built on this recorder could not tell a delivered warning from a lost one. The recorder therefore has to learn these two calls before any test can check them.

I add both overrides to `RecordingDelegate` itself and not to a new subclass. The recorder's comment says that it writes each delegate call as a string, and these two calls belong to that promise. The risk would be an existing exact trace that suddenly gains an entry. That can happen only if a test sends a warning or terminates the application before it compares, and the traces around these lines are made of launch, activity and background moves, so I expect none to change.

Next is the launch. `Application::launch` is documented to hand a launch URL to the URL entry only when the launch entry agreed, to become active afterwards, and to answer what the launch entry answered. `RecordingDelegate` always answers true, so the refusing side of that rule needs a delegate of its own. `RefusingLaunchDelegate` derives from `BothEntriesDelegate`, because only a delegate that has both URL entries can show that neither of them ran.

Its override calls the base entry first, so the launch is still recorded, and then answers false. With the launch URL "wx123://back" in the options, the expected trace is "launch with url" followed by "active". The accepting `BothEntriesDelegate` would have an "open" entry between those two. If `launch` ignored the refusal, that extra entry would appear in the trace and the comparison would fail.

The same test should also show that the refusal is limited to the launch URL. After the refused launch it opens "tt://historyView" from "browser" and expects "open tt://historyView from browser" as the next call. The answer there is false as well, but that false is the one `BothEntriesDelegate::openURL` always gives, so the recorded call is the real evidence. Without this step, an application that dropped its delegate after a refusal could go unnoticed.

I also want the launch without a delegate, which is documented to answer false. What is not spelled out is whether such an attempt uses up the process's one launch. I do not want to pin a guess, so the test calls `ns::resetSharedInstancesForTesting` between that attempt and the refused launch. The observers have to be registered after the reset, because the default centre is a shared instance too and a reset replaces it with an empty one.

For URLs, `openURLFromOutside` goes through the four-argument entry, while `handleOpenURLFromOutside` gives the URL to the two-argument entry alone. `BothEntriesDelegate` separates the two cleanly. The first call records "open tt://historyView from nowhere" and answers false, and the second records "route tt://historyView" and answers true. If the second function were wired to the four-argument entry by mistake, both the answer and the text would be wrong. The "nowhere" in the first trace also proves that an omitted source arrives as a missing value and not as an empty string.

The same test repeats the two-argument call with a plain `RecordingDelegate`, which inherits the default `handleOpenURL`, and then with no delegate at all. Both must answer false, and the plain recorder must stay empty. These cases mirror what the neighbouring test asks of `openURLFromOutside`, whose last check is that it answers false after the delegate is set to null. The two ways in are then held to the same standard.

For the posts I put a helper in the fixture, `recordPosts`, which registers one observer for each of the eight names and appends the name of every post to a vector. The centre also accepts an empty name that matches everything, and that would be shorter. However, it would pick up unrelated notifications as well, and an exact comparison would then break for reasons that have nothing to do with the life cycle. The helper also checks that each notification has a null object, since `Application` documents its notifications as posted without one.

An `Observation` removes its registration when it is destroyed, so the helper returns the handles and is marked `[[nodiscard]]`. A caller that dropped them would record nothing and get a confusing failure. Each test declares `posted` before the handles, so the handles are destroyed first and no handler can write into a vector that is already gone. Delivery is synchronous, which means the tests can compare straight after the calls without running the loop.

I keep the delegate's calls and the posts in two separate vectors. The documentation says that each move tells the delegate and posts its notification, but it does not say which comes first. A single mixed trace would fix an order that nobody has promised. Two traces still fix the order among the calls and the order among the posts, and those orders do follow from the sequence of moves.

The new state test goes through `resignActive` explicitly, whereas the existing one only expects "resign" as a side effect of entering the background. Here the application resigns twice, enters the background, tries to become active there, enters the foreground twice and becomes active. The expected calls are "launch", "active", "resign", "background", "foreground" and "active", with six posts to match. A second "resign" would mean either that the repeated call was not ignored or that entering the background from the inactive state resigned again. Checks of `applicationState` between the moves help to tell which step went wrong.

The last test covers the events that are not state moves. It clears the recorder after launch and registers its observers only then, so both traces start empty. A memory warning must add "memory warning" and leave the state `Active`. A shake has no delegate entry, so the calls must stay at that one entry while the centre gets `kShakeNotification`. Termination must then add "terminate". I leave the state after termination unchecked, because the header says only that the application stays usable for tests.

@@ -24,8 +24,9 @@
 public:
     // Tests the shared application object on the main-loop fixture's manual clock.
     // RecordingDelegate writes each delegate call as a string and keeps each notification it
-    // receives. Its subclasses add the route-style URL entry and then the four-argument entry, and
-    // PlainLaunchDelegate has only the option-less launch. notificationAt builds a notification
+    // receives. Its subclasses add the route-style URL entry, then the four-argument entry, then a
+    // refusal at launch, and PlainLaunchDelegate has only the option-less launch. The fixture's
+    // recordPosts notes the application's posts by name. notificationAt builds a notification
     // due a given number of seconds after the clock's now. ns::resetSharedInstancesForTesting
     // stands for a new process: the next app() call returns a fresh object. That object reads back
     // the scheduled notifications kept in the sandbox and may launch again.
@@ -48,6 +49,8 @@
     void didBecomeActive(Application&) override { calls.push_back("active"); }
     void didEnterBackground(Application&) override { calls.push_back("background"); }
     void willEnterForeground(Application&) override { calls.push_back("foreground"); }
+    void willTerminate(Application&) override { calls.push_back("terminate"); }
+    void didReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
 };
 
 class TwoArgumentDelegate : public RecordingDelegate {
@@ -66,6 +69,17 @@
     bool openURL(Application&, const std::string& url, const std::optional<std::string>& source, const ns::Value&) override
     {
         calls.push_back("open " + url + " from " + source.value_or("nowhere"));
+        return false;
+    }
+};
+
+class RefusingLaunchDelegate : public BothEntriesDelegate {
+public:
+    // Records the launch as its base does, then refuses it, so the test can see that the launch URL
+    // reaches neither URL entry.
+    bool didFinishLaunchingWithOptions(Application& application, const ns::Dictionary& options) override
+    {
+        BothEntriesDelegate::didFinishLaunchingWithOptions(application, options);
         return false;
     }
 };
@@ -104,6 +118,24 @@
 class ApplicationTest : public testing_support::MainLoopFixture {
 protected:
     Application& app() { return Application::sharedApplication(); }
+
+    // Adds the name of each notification the application posts to `posted`, in order, while the
+    // returned handles live. Register after a reset: the reset replaces the default centre.
+    [[nodiscard]] std::vector<ns::NotificationCenter::Observation> recordPosts(std::vector<std::string>& posted)
+    {
+        std::vector<ns::NotificationCenter::Observation> observations;
+        for (const char* name : {Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+                 Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+                 Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification,
+                 Application::kDidReceiveMemoryWarningNotification, Application::kShakeNotification}) {
+            observations.push_back(ns::NotificationCenter::defaultCenter().addObserverForName(
+                name, {}, [&posted](const ns::Notification& notification) {
+                    EXPECT_TRUE(notification.object().isNull()) << notification.name();
+                    posted.push_back(notification.name());
+                }));
+        }
+        return observations;
+    }
 };
 
 TEST_F(ApplicationTest, LaunchRunsTheLaunchEntryThenBecomesActiveAndHandsOverALaunchURL)
@@ -125,6 +157,28 @@
     EXPECT_EQ(plain->launches, 1) << "without the option-taking entry the plain one runs";
 }
 
+TEST_F(ApplicationTest, ARefusedLaunchKeepsTheURLFromTheDelegateAndStillBecomesActive)
+{
+    EXPECT_FALSE(app().launch(nullptr)) << "there is no launch entry to ask";
+    ns::resetSharedInstancesForTesting();
+
+    std::vector<std::string> posted;
+    const auto observations = recordPosts(posted);
+    auto delegate = ns::alloc<RefusingLaunchDelegate>();
+    EXPECT_FALSE(app().launch(delegate, {{Application::kLaunchOptionsURLKey, ns::Value("wx123://back")}}));
+    // Neither "open" nor "route" stands between the launch and the move to active.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"launch with url", "active"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(posted,
+        (std::vector<std::string> {
+            Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification}));
+
+    // Only the launch URL was refused: one opened later reaches the delegate.
+    delegate->calls.clear();
+    EXPECT_FALSE(app().openURLFromOutside("tt://historyView", std::string("browser")));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"open tt://historyView from browser"}));
+}
+
 TEST_F(ApplicationTest, TheFourArgumentURLEntryIsPreferredOverTheRouteEntry)
 {
     auto both = ns::alloc<BothEntriesDelegate>();
@@ -149,6 +203,25 @@
     EXPECT_FALSE(app().openURLFromOutside("tt://historyView"));
 }
 
+TEST_F(ApplicationTest, TheRouteEntryCanBeDrivenAloneAndAMissingSourceStaysMissing)
+{
+    auto both = ns::alloc<BothEntriesDelegate>();
+    app().setDelegate(both);
+    EXPECT_FALSE(app().openURLFromOutside("tt://historyView"));
+    // The route entry's true tells it apart from the four-argument entry, which answers false.
+    EXPECT_TRUE(app().handleOpenURLFromOutside("tt://historyView"));
+    EXPECT_EQ(both->calls,
+        (std::vector<std::string> {"open tt://historyView from nowhere", "route tt://historyView"}));
+
+    auto neither = ns::alloc<RecordingDelegate>();
+    app().setDelegate(neither);
+    EXPECT_FALSE(app().handleOpenURLFromOutside("tt://historyView"));
+    EXPECT_TRUE(neither->calls.empty());
+
+    app().setDelegate(nullptr);
+    EXPECT_FALSE(app().handleOpenURLFromOutside("tt://historyView"));
+}
+
 TEST_F(ApplicationTest, StateMovesTellTheDelegateOnlyFromTheirStartingState)
 {
     auto delegate = ns::alloc<RecordingDelegate>();
@@ -168,6 +241,56 @@
         (std::vector<std::string> {"launch", "active", "resign", "background", "foreground", "active"}));
     // The background notification is posted only for the move that actually happened.
     EXPECT_EQ(backgroundNotices, 1);
+}
+
+TEST_F(ApplicationTest, EachStateMovePostsItsNotificationOnlyFromItsStartingState)
+{
+    std::vector<std::string> posted;
+    const auto observations = recordPosts(posted);
+    auto delegate = ns::alloc<RecordingDelegate>();
+    app().launch(delegate);
+    app().resignActive();
+    app().resignActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    // Already inactive, so entering the background does not resign again.
+    app().enterBackground();
+    // The background leads to active only through the foreground.
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+    app().enterForeground();
+    app().enterForeground();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> {"launch", "active", "resign", "background", "foreground", "active"}));
+    EXPECT_EQ(posted,
+        (std::vector<std::string> {Application::kDidFinishLaunchingNotification,
+            Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
+            Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification,
+            Application::kDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningsShakesAndTerminationAreAnnounced)
+{
+    auto delegate = ns::alloc<RecordingDelegate>();
+    app().launch(delegate);
+    // Both traces start after the launch.
+    delegate->calls.clear();
+    std::vector<std::string> posted;
+    const auto observations = recordPosts(posted);
+
+    app().receiveMemoryWarning();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    // A shake has no delegate entry; only observers hear of it.
+    app().shake();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"memory warning"}));
+    app().terminate();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"memory warning", "terminate"}));
+    EXPECT_EQ(posted,
+        (std::vector<std::string> {Application::kDidReceiveMemoryWarningNotification, Application::kShakeNotification,
+            Application::kWillTerminateNotification}));
 }
 
 TEST_F(ApplicationTest, OpenedURLsAreRecordedWhenThePhoneCanOpenThem)
